Stored texts cannot ask an entry field whether its last check refused the value, whether the number being typed fits the field, or whether an edit is under way. C++ code such as the payment mask asks the first two before it uses an amount. Make these three questions callable by name as refused, holdsAsTyped and editing, with the same answers C++ gets. The method table also spells out its calling conventions again for method after method, so a new entry can easily get one wrong. State each repeated convention once. Existing calls must keep their results, defaults and return values.

The table of methods is the only way a stored text reaches this field by name, and it has a gap. Next to each other it offers preValidate, postValidate and badDate, but it has no entry for refused, holdsAsTyped or editing, although all three are public methods of XbpGet. The class comment in the header promises that every member and method is reachable by name from stored texts, so the table falls short of what is documented.

The gap matters because the C++ side relies on these answers. The payment code tests amountGet->refused() || !amountGet->holdsAsTyped() before it goes on with an amount. A stored text that wants the same care has only postValidate, which also runs the postBlock of the field. That is a heavier question than "does this number fit", and it may have effects of its own. What the runtime does today with a call to an unknown method still has to be checked, but it is certainly not a usable answer.

The second problem is the form of the table. Fourteen entries end in return self(f), each with its own capture of the self lambda: SetData, Undo, SetEditBuffer, home, setInputFocus, killInputFocus, ChgData, LbUp, RbDown, RbUp, CutMarked, PasteMarked, DeleteMarked and itemSelected. The convention is simple: a method with no answer of its own returns the field, so a stored text can continue the chain. But it is written fourteen times, and a new entry that forgets it compiles without complaint.

Three smaller conventions are repeated in the same way. The two focus methods both store a block in the slot of their own name and otherwise run the handler. The two mask methods both let a field passed as parameter answer in place of the called one. A logical parameter that defaults to true is tested by hand in SetData, GetData and ChgData, with the test turned round in two of them and written as a conditional in the third.

I therefore put one small helper per convention into the unnamed namespace and build the table from them. chained registers a method that runs and then returns Value(f.self()). slotOrRun sits on top of chained and takes the name once, so the slot name cannot drift away from the method name. textOfField takes a pointer to a const member function that returns a text. logicalArg reads a logical parameter with a default.

I considered adding just the three new entries and leaving the rest alone. That would close the gap, but the next person extending the table would still have to copy a neighbouring entry and hope it follows the right convention. I also considered a macro, as the file uses for member names. Templates serve better here, because the bodies are ordinary lambdas with differing parameters, and a mistake in one of them is reported at the entry itself.

The helpers have to remain local to this source file. The header declares the class for the rest of the program, and nothing in this work needs a new declaration there. Since free functions have no access to private members, each call they make must be to something public. That holds: self, setSlot, of, m and the two mask methods are all declared public, as are the handlers the table entries call.

The overwrite flag of SetData is the default I want to be most careful with. For o:SetData(NIL, .F.), the present expression finds two arguments, a logical second one, and its value false, so overwrite is false and original is kept. logicalArg(args, 1, true) finds the index inside the span, sees a logical, and returns false as well. For o:SetData(5) the present code stops at args.size() < 2 and gives true. The new code finds index 1 outside the span and returns the default, true. A second argument of another type, say a number, gives true in both.

ChgData and GetData follow the same pattern. o:ChgData() has no flag, so the present conditional yields true, and logicalArg(a, 0, true) yields true too. The optional second argument of ChgData is a different matter, because NIL there means "leave original alone", so I keep its test exactly as it is. The helper deals with logical values and should not grow a second meaning.

For the focus methods, take o:setInputFocus(.T.). The parameter is no block, so the handler runs with noMark true, and the field is returned. With a code block as parameter, the block goes into the slot called setInputFocus, the handler does not run, and the field is returned again. Both outcomes hold before and after. The name that the closure captures is a pointer to a string literal, so it stays valid as long as the static table does.

The mask readers have a matching duplication one level down. ZemGetRootMaske and ZemGetScreenMaske differ only in the member name they read from the controller, and each returns an empty text when the controller is no object. I let both go through controllerText, which keeps that fallback. In the table, o:ZemGetRootMaske(other) still asks other when it is an XbpGet, and o:ZemGetRootMaske() still asks o.

The three new entries are plain forwards that return a logical. refused reports the outcome of the last check, and by the header typing, SetData and Undo end that state. holdsAsTyped is not a silent question: by the header it shows message 2707 or 2705 when the number does not fit, marks the field as refused, and may take a number typed with thousands points the German way. I say so in the comment beside the entries, because a stored text author might otherwise call it in a loop. For a field that is no number it returns true. editing is true while the engine exists and has the focus, so it is safe to ask before create.

Nothing else in the table needs to move. Methods with a real answer, such as Clear, badDate, Changed or Keyboard, go on being registered directly, since wrapping them in chained would replace their result with the field. This is the one mistake the new helper makes possible, and the comment on chained names the condition for its use. I also add a sentence to the description at the top of the file, so that a reader learns where the calls by name come from.

Tests should go through callMethod rather than the C++ methods, because the table is what changes. One test should pin that each of the fourteen chained names returns the same object it was called on. Another should pass a block to setInputFocus and killInputFocus, and check that it lands in the slot and that no edit starts or ends. For the new names, a number field whose table field cannot hold the typed decimals should give false for holdsAsTyped and then true for refused, and after Undo refused should be false. editing should be false before create and true once the field has accepted the focus.

@@ -4,7 +4,8 @@
  * and writes it. create and SetData bring the value in through dataLink, GetData writes it back,
  * and Undo returns to original. The controller is asked before the focus starts an edit and before
  * its loss ends one. postValidate turns away bad dates, numbers that do not fit as typed, and what
- * postBlock refuses. create must come first, as it builds the engine.
+ * postBlock refuses. create must come first, as it builds the engine. Stored texts call the field by
+ * name through classTable; a method without an answer of its own returns the field to them.
  */
 #include "WFUNX/controls/xbpget.h"
 
@@ -56,6 +57,57 @@
             break;
         }
     return v;
+}
+
+// The text the controller holds in the member of this name, "" without a controller.
+std::string controllerText(const XbpGet& g, const char* name)
+{
+    const Value c = g.m(GM::controller);
+    return c.isObject() ? xb::readMember(c, name).toStr() : std::string();
+}
+
+// A logical parameter of a call; dflt stands in when it is missing or of another type.
+bool logicalArg(Args a, size_t i, bool dflt)
+{
+    return i < a.size() && a[i].isLogical() ? a[i].asBool() : dflt;
+}
+
+// The helpers below fill classTable, each with one convention by which stored texts call the field.
+using FieldTable = xb::ClassTable<XbpGet>;
+
+// For a method without an answer of its own: it returns the field, so that a stored text can go on
+// with it. A method that has an answer is entered with c.method instead.
+template <class Run>
+void chained(FieldTable& c, const char* name, Run run)
+{
+    c.method(name, [run](XbpGet& f, Args a) {
+        run(f, a);
+        return Value(f.self());
+    });
+}
+
+// For a method that shares its name with a callback slot: a block is stored in the slot and nothing
+// runs; with anything else, or without a parameter, the method runs at once.
+template <class Run>
+void slotOrRun(FieldTable& c, const char* name, Run run)
+{
+    chained(c, name, [name, run](XbpGet& f, Args a) {
+        if (arg(a, 0).isBlock())
+            f.setSlot(name, arg(a, 0));
+        else
+            run(f, a);
+    });
+}
+
+// For a method that reads a text of a field: a field passed in answers for itself; with any other
+// parameter the called field answers.
+void textOfField(FieldTable& c, const char* name, std::string (XbpGet::*read)() const)
+{
+    c.method(name, [read](XbpGet& f, Args a) {
+        const std::shared_ptr<XbpGet> other = XbpGet::of(arg(a, 0));
+        const XbpGet& asked = other ? *other : f;
+        return Value((asked.*read)());
+    });
 }
 
 }  // namespace
@@ -165,7 +217,7 @@
 {
     refused_ = false;
     typed_.start();
-    const bool overwrite = args.size() < 2 || !args[1].isLogical() || args[1].asBool();
+    const bool overwrite = logicalArg(args, 1, true);
     if (args.size() == 1)
         m(GM::value) = inFieldFormat(*this, args[0]);
     else
@@ -469,17 +521,9 @@
     return Value(std::string(xb::alltrim(buffer.toStr())));
 }
 
-std::string XbpGet::ZemGetRootMaske() const
-{
-    const Value c = m(GM::controller);
-    return c.isObject() ? xb::readMember(c, "Rootmaske").toStr() : std::string();
-}
-
-std::string XbpGet::ZemGetScreenMaske() const
-{
-    const Value c = m(GM::controller);
-    return c.isObject() ? xb::readMember(c, "Screenmaske").toStr() : std::string();
-}
+std::string XbpGet::ZemGetRootMaske() const { return controllerText(*this, "Rootmaske"); }
+
+std::string XbpGet::ZemGetScreenMaske() const { return controllerText(*this, "Screenmaske"); }
 
 // Before create only the slot is set, and create hands it to the engine; afterwards the engine is
 // reset so that its buffer follows the new picture.
@@ -540,48 +584,29 @@
         c.member(
             "picture", [](XbpGet& f) { return f.m(GM::Picture); },
             [](XbpGet& f, const Value& v) { f.setPicture(v); });
-        auto self = [](XbpGet& f) { return Value(f.self()); };
-        c.method("SetData", [self](XbpGet& f, Args a) {
-            f.SetData(a);
-            return self(f);
-        });
-        c.method("GetData", [](XbpGet& f, Args a) { return f.GetData(!arg(a, 0).isLogical() || arg(a, 0).asBool()); });
-        c.method("Undo", [self](XbpGet& f, Args) {
-            f.Undo();
-            return self(f);
-        });
-        c.method("SetEditBuffer", [self](XbpGet& f, Args a) {
-            f.SetEditBuffer(arg(a, 0));
-            return self(f);
-        });
+        chained(c, "SetData", [](XbpGet& f, Args a) { f.SetData(a); });
+        c.method("GetData", [](XbpGet& f, Args a) { return f.GetData(logicalArg(a, 0, true)); });
+        chained(c, "Undo", [](XbpGet& f, Args) { f.Undo(); });
+        chained(c, "SetEditBuffer", [](XbpGet& f, Args a) { f.SetEditBuffer(arg(a, 0)); });
         c.method("Clear", [](XbpGet& f, Args) { return Value(f.Clear()); });
-        c.method("home", [self](XbpGet& f, Args) {
-            f.home();
-            return self(f);
-        });
-        // A block is stored in the slot of this name; anything else starts the edit at once, with
-        // the parameter as noMark.
-        c.method("setInputFocus", [self](XbpGet& f, Args a) {
-            if (arg(a, 0).isBlock())
-                f.setSlot("setInputFocus", arg(a, 0));
-            else
-                f.onSetInputFocus(arg(a, 0).toBool());
-            return self(f);
-        });
-        c.method("killInputFocus", [self](XbpGet& f, Args a) {
-            if (arg(a, 0).isBlock())
-                f.setSlot("killInputFocus", arg(a, 0));
-            else
-                f.onKillInputFocus();
-            return self(f);
-        });
+        chained(c, "home", [](XbpGet& f, Args) { f.home(); });
+        // A parameter that is no block is noMark.
+        slotOrRun(c, "setInputFocus", [](XbpGet& f, Args a) { f.onSetInputFocus(arg(a, 0).toBool()); });
+        slotOrRun(c, "killInputFocus", [](XbpGet& f, Args) { f.onKillInputFocus(); });
         c.method("preValidate", [](XbpGet& f, Args) { return Value(f.preValidate()); });
         c.method("postValidate", [](XbpGet& f, Args) { return Value(f.postValidate()); });
+        // What is asked before a value is used. refused only tells how the last check ended.
+        // holdsAsTyped checks the number under edit now, without postBlock: one that does not fit is
+        // reported by a message and leaves the field refused.
+        c.method("refused", [](XbpGet& f, Args) { return Value(f.refused()); });
+        c.method("holdsAsTyped", [](XbpGet& f, Args) { return Value(f.holdsAsTyped()); });
+        // False before create too, as there is no engine yet.
+        c.method("editing", [](XbpGet& f, Args) { return Value(f.editing()); });
         c.method("badDate", [](XbpGet& f, Args) { return Value(f.badDate()); });
-        c.method("ChgData", [self](XbpGet& f, Args a) {
-            f.ChgData(arg(a, 0).isLogical() ? arg(a, 0).asBool() : true,
+        // A second parameter of NIL leaves original alone, like a missing one.
+        chained(c, "ChgData", [](XbpGet& f, Args a) {
+            f.ChgData(logicalArg(a, 0, true),
                       a.size() > 1 && !a[1].isNil() ? std::optional<Value>(a[1]) : std::nullopt);
-            return self(f);
         });
         c.method("Changed", [](XbpGet& f, Args a) {
             if (!a.empty() && !a[0].isNil())
@@ -598,43 +623,15 @@
                                                                              : Value();
         });
         c.method("Keyboard", [](XbpGet& f, Args a) { return f.keyboard(int(arg(a, 0).toNum())); });
-        c.method("LbUp", [self](XbpGet& f, Args a) {
-            f.LbUp(arg(a, 0), arg(a, 1));
-            return self(f);
-        });
-        c.method("RbDown", [self](XbpGet& f, Args a) {
-            f.RbDown(arg(a, 0), arg(a, 1));
-            return self(f);
-        });
-        c.method("RbUp", [self](XbpGet& f, Args a) {
-            f.RbUp(arg(a, 0));
-            return self(f);
-        });
-        c.method("CutMarked", [self](XbpGet& f, Args) {
-            f.CutMarked();
-            return self(f);
-        });
-        c.method("PasteMarked", [self](XbpGet& f, Args) {
-            f.PasteMarked();
-            return self(f);
-        });
-        c.method("DeleteMarked", [self](XbpGet& f, Args) {
-            f.DeleteMarked();
-            return self(f);
-        });
-        c.method("itemSelected", [self](XbpGet& f, Args a) {
-            f.itemSelected(int(arg(a, 0).toNum()));
-            return self(f);
-        });
-        // A field passed in answers for itself; with any other parameter the called field answers.
-        c.method("ZemGetRootMaske", [](XbpGet& f, Args a) {
-            auto other = XbpGet::of(arg(a, 0));
-            return Value(other ? other->ZemGetRootMaske() : f.ZemGetRootMaske());
-        });
-        c.method("ZemGetScreenMaske", [](XbpGet& f, Args a) {
-            auto other = XbpGet::of(arg(a, 0));
-            return Value(other ? other->ZemGetScreenMaske() : f.ZemGetScreenMaske());
-        });
+        chained(c, "LbUp", [](XbpGet& f, Args a) { f.LbUp(arg(a, 0), arg(a, 1)); });
+        chained(c, "RbDown", [](XbpGet& f, Args a) { f.RbDown(arg(a, 0), arg(a, 1)); });
+        chained(c, "RbUp", [](XbpGet& f, Args a) { f.RbUp(arg(a, 0)); });
+        chained(c, "CutMarked", [](XbpGet& f, Args) { f.CutMarked(); });
+        chained(c, "PasteMarked", [](XbpGet& f, Args) { f.PasteMarked(); });
+        chained(c, "DeleteMarked", [](XbpGet& f, Args) { f.DeleteMarked(); });
+        chained(c, "itemSelected", [](XbpGet& f, Args a) { f.itemSelected(int(arg(a, 0).toNum())); });
+        textOfField(c, "ZemGetRootMaske", &XbpGet::ZemGetRootMaske);
+        textOfField(c, "ZemGetScreenMaske", &XbpGet::ZemGetScreenMaske);
         return c;
     }();
     return t;
